DeleteBackUp reports success even when the backup is still on disk. If the system refuses the deletion, for example because access is denied or another program holds the file, the caller gets true and ErrMsg says nothing about it, so a user believes a stale backup is gone. It should return false in that case. ErrMsg should name the file and give the reason, in the form backup and restore failures already use, and LastError should hold an exception. Deleting a backup that no longer exists must still succeed. Existing backup and restore messages must stay the same.

DeleteBackUp checks that a backup name is set, calls sys::DeleteFileA, discards the result and returns true. The comment beside the call explains the intent: a backup that is already gone is fine. Discarding the BOOL covers that case, but it covers every other failure as well. A deletion refused for lack of access looks the same to the caller as one that worked, and neither ErrMsg nor LastError changes.

The information needed to separate the two is already available. sys::DeleteFileA returns a BOOL, and sys::GetLastError gives the code left by the last failing call of that namespace. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that nothing sits at the name, so these two codes keep today's result of true. Any other code means that the deletion did not happen, and the method should return false. I read the code immediately after the failing call, before anything else can replace it.

Take a BackUpFileName of "savedata.BAK" in a folder where the user may not delete, so that the code is ERROR_ACCESS_DENIED. At present DeleteBackUp returns true and ErrMsg keeps whatever it held before. With the change it returns false, and ErrMsg holds "削除処理でエラーが発生しました。" followed on the next line by "ファイル「savedata.BAK」を削除できません。アクセスが拒否されました。". If "savedata.BAK" simply does not exist, the code is ERROR_FILE_NOT_FOUND, the result is true as before, and ErrMsg is left alone.

The obvious way to word the reason would be SysErrorMessage, but it does not fit here. It takes an errno on POSIX, while sys::GetLastError returns the Windows-style constants of the sys namespace on every platform. ERROR_ACCESS_DENIED is 5, and on Linux errno 5 is an input/output error, so the user would read a wrong reason. I therefore word the codes in this file. Access denied and a sharing violation get their own sentences, because they are the refusals a user can most readily act on. Any other code is shown as a number, which is plain but still correct.

LastError needs the same care. Its contract is that it holds the file layer's exception behind a failure, or null when the component refused on its own. A refused deletion comes from the system, so null would mislead a caller that inspects it. I pass an EStreamError carrying the reason text, and I leave its ErrorCode at the default of 0, which is documented as meaning that there is no code. Storing the sys code there would invite a caller to treat it as an errno on POSIX, which is the same confusion that rules out SysErrorMessage.

The message layout already exists twice. BackUp and Restore each build a fixed sentence ending in "処理でエラーが発生しました。", then a newline, then the reason. Deletion would be a third copy, so I put the layout in one small function that takes the operation's name and the reason, and all three methods use it. For BackUp the name is "バックアップ" and for Restore it is "復元", so the joined texts come out byte for byte as they are now. The exception pointers those two methods hand to Fail do not change either.

The helpers go into an unnamed namespace, since they need no access to the component and the class declaration can stay as it is. The file also starts to name EStreamError and IntToStr directly, so it should include rtl/sysutils.h itself rather than depend on another header to bring it in.

A caller can notice one thing: DeleteBackUp may now return false for a name that is not empty. The header already says that each operation reports false and leaves its message in ErrMsg, so this brings the method into line with its documentation. The command-line tools and the editor use this component for backing up, restoring and deriving names, and the existing tests expect a second deletion of the same backup to return true, which still holds. That result depends on sys::DeleteFileA setting one of the two not-found codes for a missing file on Linux too. It probably does, given the constants defined there, but it is worth checking.

A test should pin down both sides. Pointing BackUpFileName at a folder that contains a file is a portable way to make deletion fail without relying on permissions, which a privileged account would bypass. It should expect false, an ErrMsg containing the path, and a non-null LastError. A companion case should set a known ErrMsg, delete a missing backup, and expect true with that text untouched. For BackUp and Restore, a check that a failure message still begins with its present sentence and a newline would guard the shared layout.

@@ -2,7 +2,41 @@
 
 #include "classes/fileutil.h"
 #include "rtl/pathsplit.h"
+#include "rtl/sysutils.h"
 #include "sys/sys.h"
+
+namespace {
+
+// The message of a failed operation: a fixed line naming the operation, then
+// the reason on the next line.
+AnsiString OperationErrorText(const AnsiString& operation, const AnsiString& reason) {
+  return operation + "処理でエラーが発生しました。\n" + reason;
+}
+
+// Whether a failed deletion failed only because nothing sits at the name.
+bool IsAlreadyGone(sys::DWORD code) {
+  return code == sys::ERROR_FILE_NOT_FOUND || code == sys::ERROR_PATH_NOT_FOUND;
+}
+
+// Why the file at path could not be deleted. Not SysErrorMessage, which takes
+// an errno on POSIX: the codes of sys::GetLastError() are the same everywhere.
+AnsiString DeleteErrorText(const AnsiString& path, sys::DWORD code) {
+  AnsiString reason;
+  switch (code) {
+    case sys::ERROR_ACCESS_DENIED:
+      reason = "アクセスが拒否されました。";
+      break;
+    case sys::ERROR_SHARING_VIOLATION:
+      reason = "ほかのプログラムが使用中です。";
+      break;
+    default:
+      reason = "システムのエラーです（コード " + IntToStr(code) + "）。";
+      break;
+  }
+  return "ファイル「" + path + "」を削除できません。" + reason;
+}
+
+}  // namespace
 
 TQorBackUpFile::TQorBackUpFile(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -19,7 +53,7 @@
   if (!sys::CopyFileA(org.c_str(), Trim(FBackUpFileName).c_str(), false)) {
     // The reason goes on the next line: the fixed text alone leaves the
     // user no way to mend what stops every later write.
-    Fail("バックアップ処理でエラーが発生しました。\n" + sys::CopyFileErrorText(), sys::CopyFileError());
+    Fail(OperationErrorText("バックアップ", sys::CopyFileErrorText()), sys::CopyFileError());
     return false;
   }
   return true;
@@ -42,7 +76,7 @@
   try {
     CopyFileSafely(bak, TFileRole::OwnFile, org, TFileRole::UserFile);
   } catch (const Exception& e) {
-    Fail("復元処理でエラーが発生しました。\n" + e.Message(), std::current_exception());
+    Fail(OperationErrorText("復元", e.Message()), std::current_exception());
     return false;
   }
   return true;
@@ -54,7 +88,16 @@
     Fail("削除するファイル名が指定されていません。");
     return false;
   }
-  sys::DeleteFileA(bak.c_str());  // a backup that is already gone is fine
+  if (!sys::DeleteFileA(bak.c_str())) {
+    const sys::DWORD code = sys::GetLastError();
+    // A backup that is already gone is fine; one that stays behind is not.
+    if (!IsAlreadyGone(code)) {
+      const AnsiString reason = DeleteErrorText(bak, code);
+      // The exception carries no code: on POSIX it would be taken for an errno.
+      Fail(OperationErrorText("削除", reason), std::make_exception_ptr(EStreamError(reason)));
+      return false;
+    }
+  }
   return true;
 }
 
